In the seasonal comparison browse, the arrow and paging keys are the main way to move, and only Home and End jump, to the first or last row. Reaching one of the 63 statistics, or the averages and totals column after many seasons, takes a long run of key presses.

Typing a letter should go to the next statistic whose label has it as its first letter, in either case, continuing from the top after the last row. If no label matches, sound the end-of-list tone and stay put. `<` should go to the first season and `>` to the last column. The key legend should mention these keys.

The browse hands every key that its loop does not treat itself to `applyKey`. That function takes Up, Down, PgUp, PgDn, Home, End, Left and Right, and returns false for anything else. A typed letter therefore does nothing at all today: `applyKey` refuses it, the condition in front of `endOfListTone` is false, and the loop goes round again. The same is true of `<` and `>`.

That is a poor fit for this table. The seasonal comparison has 63 statistic rows, one column per season and a final column with the average and total. Home and End reach the first and last rows, but a row in the middle needs paging and then stepping. Sideways there is only Left and Right, one column at a time. The averages column is probably the one people want most, and it is the farthest from the labels.

Two cases show the cost. With twelve seasons the browse has 14 columns: the labels, twelve seasons and the averages. Starting on the labels, the last column takes 13 presses of Right, and typing `>` changes nothing. With the new handling, one `>` calls `setColumn(14)`. For rows, suppose the current row is 60 and the only label beginning with the typed letter is in row 4. Today the letter is ignored. `rowByLetter` tries rows 61, 62 and 63, wraps to row 1, and returns 4 at its seventh step, because (60 - 1 + 7) % 63 + 1 is 4. `moveToRow` then moves up 56 rows.

I want a letter to mean the next match and not the first one, because 63 labels are certain to share initials. Pressing the same letter again then cycles through every row that has it. The search starts one row below the current one and tries the current row last. If the current row is the only match, the distance is zero, so nothing moves and no tone sounds, which is right because the user is already on the row they asked for.

An incremental search that collects several letters is the obvious larger alternative. It needs a place to show the typed text, a rule for when that text expires and a way to correct it. For 63 rows, cycling by initial gives most of the benefit without any state between key presses, so I keep to single letters.

For matching I take the first letter found in the label and pass over whatever stands before it. A label that is indented or begins with a digit or a sign can still be found that way, and a label without any letter is never a match. Upper and lower case count as the same. I compare the codes `a` to `z` and `A` to `Z` directly instead of calling the library's case functions, because these texts are code page 437 bytes and the result should not depend on the locale. Each byte goes through `unsigned char` first, so line-drawing or accented characters do not turn negative.

There are two ways to move the browse to a given row. One is to assign `kit::arrayBrowseRow()` and ask for `refreshAll`, which changes the position behind the browse's back. The other is to call `down` or `up` once per row. I choose the second, because the browse then updates its own row position in the window with every step. The movement functions move the data source at once, and the screen follows only at the next `stabilize`, so even 56 steps should produce a single redraw. I work out the distance once, before stepping, so both loops are bounded, and a stale `hitTop` or `hitBottom` from an earlier key cannot stop them early.

For columns, `setColumn` does the job directly. The labels are frozen, so the first season is the column after them. I give that count the name `kLabelColumns` and use it both for `setFrozen` and for the target of `<`, so the two cannot drift apart. With too few seasons to compare, the table has only its label column. There `<` is capped at `columnCount()`, which is 1, and `>` goes to the same column, so neither key asks for a column that does not exist. I expect `setColumn` to bring a panned-off column back into view as Left and Right do, but that still has to be checked against the browse itself.

The choice of `<` and `>` needs a word. Home and End look natural for this, but `applyKey` already uses them for the first and last row, and changing that would break a habit that the rest of the program probably shares. The two signs are ordinary typed characters, cannot be confused with a letter, and suggest left and right on their own.

The new keys are tested before `applyKey` sees the key, and a handled key goes straight to the next turn of the loop. This matters for the tone: the existing condition reads `hitTop` and `hitBottom` after a move, and a jump should not be judged by it. The only tone a jump makes is the explicit one for a letter that no label has. Keys that are neither letters nor the two signs fall through to `applyKey` exactly as before.

Nobody will discover these keys without the legend, so it has to name them. The existing legend is 58 characters long, and putting `A-Z < > = JUMP` with its separator in front makes it 75, which still fits the 80 columns of the screen. I leave the wording of the older part as it is, although the centred line as a whole now begins further left.

A test should drive the browse with a scripted keyboard. It should pin down that a letter lands on the next matching label, that the same letter typed again goes on to the one after it, and that the search wraps past the last row. It should check that lower case works like upper case, and that an initial no label has leaves the row alone and sounds the tone. For columns it should check `>` followed by `<` with several seasons, and both keys when only the labels exist. Arrow keys at the top and bottom should still sound the tone as they do now.

@@ -2,10 +2,13 @@
  * Draws the seasonal comparison as a boxed, scrolling table and handles its keys until Esc. The
  * text cells from seasonalComparison are copied into browse values once, before the loop, and the
  * columns read that copy by reference. Guards declared at the top give back the record and the
- * colour on leaving, and F7 prints over a saved screen image that is then put back.
+ * colour on leaving, and F7 prints over a saved screen image that is then put back. A typed letter
+ * goes to the next statistic whose label has it as its first letter; < and > go to the first
+ * season and to the last column.
  */
 #include "screens/seasonal_browse.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 namespace key = term::key;
 using xbase::Value;
 
+// The columns that stand at the left while the seasons pan: the statistic labels.
+constexpr int kLabelColumns = 1;
+
+// The typed keys that go to the first season and to the last column (the averages and totals).
+constexpr int kFirstSeasonKey = '<';
+constexpr int kLastColumnKey = '>';
+
 // Column `column` (0 the labels) of the table. Built here rather than by the
 // kit's array columns, which stop at 50: every season must be reachable.
 ui::BrowseColumn tableColumn(const kit::ArrayRows& data, const std::string& heading,
@@ -49,6 +59,65 @@
   // The cargo counts columns from 1, so the first season, column 1, carries 2.
   result.cargo = static_cast<int>(column) + 1;
   return result;
+}
+
+// The capital of a letter A to Z in either case; 0 for any other code. The codes are compared
+// directly: the texts are code page 437, whatever the locale.
+int capitalLetter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The first letter in the label of row `row` (from 1), as a capital; 0 when it has none.
+int labelInitial(const kit::ArrayRows& data, int row) {
+  const auto& cells = data[static_cast<std::size_t>(row - 1)];
+  if (cells.empty()) return 0;
+  for (const char c : cells.front().asText()) {
+    const int letter = capitalLetter(static_cast<unsigned char>(c));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The next row after `current` whose label has the initial `letter`, going on from the top after
+// the last row and trying `current` itself last; 0 when there is none.
+int rowByLetter(const kit::ArrayRows& data, int current, int letter) {
+  const int rowCount = static_cast<int>(data.size());
+  for (int step = 1; step <= rowCount; ++step) {
+    const int row = (current - 1 + step) % rowCount + 1;
+    if (labelInitial(data, row) == letter) return row;
+  }
+  return 0;
+}
+
+// Steps the browse to row `row`, so that it follows its own place in the window.
+void moveToRow(ui::Browse& browse, int row) {
+  const int distance = row - kit::arrayBrowseRow();
+  for (int i = 0; i < distance; ++i) browse.down();
+  for (int i = 0; i > distance; --i) browse.up();
+}
+
+// Acts on a typed key that goes straight to a statistic or a season; false for any other key.
+// A letter that no label begins with sounds the tone and moves nothing.
+bool applyJumpKey(ui::Browse& browse, const kit::ArrayRows& data, int code) {
+  if (code == kFirstSeasonKey) {
+    // With too few seasons to compare there are only the labels to stand on.
+    browse.setColumn(std::min(kLabelColumns + 1, browse.columnCount()));
+    return true;
+  }
+  if (code == kLastColumnKey) {
+    browse.setColumn(browse.columnCount());
+    return true;
+  }
+  const int letter = capitalLetter(code);
+  if (letter == 0) return false;
+  const int row = rowByLetter(data, kit::arrayBrowseRow(), letter);
+  if (row == 0) {
+    endOfListTone();
+  } else {
+    moveToRow(browse, row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +146,10 @@
 
   kit::resetScreen(titleText());
   kit::centreTop("SEASONAL COMPARISIONS", kit::kTextColour);
-  kit::centreBot(term::cp437("Arrow keys, Pgup PgDn = MOVE ▐ <F7> = PRINT ▐ <Esc> = EXIT"),
-                 kit::kTextColour);
+  // The legend takes 75 of the screen's 80 columns.
+  kit::centreBot(
+      term::cp437("A-Z < > = JUMP ▐ Arrow keys, Pgup PgDn = MOVE ▐ <F7> = PRINT ▐ <Esc> = EXIT"),
+      kit::kTextColour);
   const term::ColourString boxColour(kit::kTextColour);
   con.box(window.top - 1, window.left - 1, window.bottom + 1, window.right + 1, term::kBoxFrame,
           boxColour);
@@ -97,7 +168,7 @@
   for (std::size_t column = 1; column < table.header.size(); ++column) {
     browse->addColumn(tableColumn(data, table.header[column], column));
   }
-  browse->setFrozen(1);
+  browse->setFrozen(kLabelColumns);
 
   const kit::HelpTopicBound help("TEAM SEASONAL");
   for (;;) {
@@ -111,6 +182,7 @@
       kit::screenRest(screen);
       continue;
     }
+    if (applyJumpKey(*browse, data, k)) continue;
     // The tone needs both: the browse took the key, and the move ran into the top or bottom.
     if (browse->applyKey(k) && (browse->hitTop() || browse->hitBottom())) endOfListTone();
   }
